Some painter tests can pass when the paint is wrong. The colour test judges a blue or red stamp by a single channel, and on the baked page it looks at the blue spot alone, although an eraser stroke and a red stroke were laid too. The on-screen bake test says the eraser goes over one of its strokes but never picks it up, does not notice a missed tap on a colour pot, and allows errors in proportion to the whole page, most of it unpainted. Make these tests fail when colours, strokes or erasing are wrong, without weakening the existing checks.

Two tests here claim more than they check. The first is the colour test, which lays a blue stroke, an eraser stroke and a red stroke. It compares only the `b` channel of the blue stamp and only the `r` channel of the red one. The second is the on-screen comparison, whose comment promises an eraser stroke that the loop over pots 0, 3 and 4 never makes.

The single-channel checks are weak because white has every channel at 1. Suppose the pot were pure blue, (0, 0, 1), and the stroke came out white, (1, 1, 1). `EXPECT_NEAR` on `b` compares 1 with 1 and passes, although nothing blue was painted. In the same way, a red of (0.8, 0.2, 0.2) and a yellow of (0.8, 0.8, 0.2) have the same `r`. Taking the largest difference over red, green and blue gives 1 for the first pair and 0.6 for the second, so both are rejected at tolerances of 1e-4 and 0.02.

I put that measure in a small free function, `ColorGap`, ahead of the fixture, so that the plain `TEST` at the end can use it as well. Comparing whole `Color` values with `EXPECT_EQ` would be shorter, but it would also demand equal alpha and exact floats, which the present checks do not ask for. Keeping 1e-4 for live stamps and 0.02 for the page means that each new comparison includes the old one and adds two channels.

The comment above the page check already says that the later strokes lie at 0.6 and 0.7 of the width, yet only the pixel at 0.2 is read. I read all three spots through one lambda. The eraser spot must be white and the last spot red. The white check matters because the red pot is tapped while the eraser is still in hand, so a bake that used the chosen colour instead of the stamp's own would leave red at 0.6. The stamps should not interfere at these centres: an eraser stamp has a diameter of 48 texture pixels and a brush stamp 24 at the default sizes, and the red stroke is laid after the eraser's.

In the on-screen test, the result of `h.Tap` on each pot is dropped. If a tap fails, the stroke is still laid in whatever colour the brush had, and both screenshots agree about the wrong colour. I assert the tap and then compare the last live stamp with the pot's image colour. The second check also catches a tap that reaches the screen but does not select the pot.

The guard on the number of live stamps has a similar hole. Every stroke visits 31 positions, and each position takes two frames, one inside `MoveTo` and one from `Frames(1)`. The painter lays one stamp per held frame, so a single stroke gives at least 62 stamps, which already satisfies the bound of 60. With the eraser there are four strokes and at least 248 stamps, so I require more than 240. That is still far below the bake bound of 1000, so no automatic bake should empty the list before the first comparison picture. The old remark about one frame per step is also wrong, and I correct it where the stroke code now lives.

The eraser needs a place where it has something to remove and where some colour survives next to it. Running it along the full length of the pot 4 stroke would wipe that stroke out, because the eraser is wider than the brush. I therefore send it from 0.5 to 0.85 of the width at 0.45 of the height, which clears the right half and leaves the left half coloured. To avoid a second copy of the press, move and release loop, I make the stroke a lambda with a start, an end and a height. The coloured strokes keep their 0.15 to 0.85 range.

The remaining weakness is in the tolerance. The screenshot comparison requires more than 97% of the page's pixels to be close and less than 1% to be far off. Thin strokes cover only a small part of the page, so these percentages mostly describe paper that neither picture touched. With 100000 pixels compared, a bake that loses 900 painted pixels leaves 99100 close and 900 far, and both checks pass.

To measure the paint itself, I need to know where it is, so I take a screenshot of the page before the first stroke. This means defining `shoot` earlier. A pixel counts as painted when the picture with live stamps differs from the blank page by more than 80 in some channel. It counts as lost when the baked picture is back within 40 of the blank page. If 2700 pixels are painted and 900 are lost, the limit of a quarter is 675 and the test now fails. If no pixel is lost, nothing changes.

A quarter is deliberately loose. The renderer and the bake sample the soft edge of a disc differently, and on a window 360 pixels wide a stamp is probably only a few pixels across, so a small shift at the edge touches a noticeable share of it. The bound is still tight enough to notice the loss of the surviving half of the last stroke, which is roughly a third of the coloured discs left on the page. I also require more than 100 painted pixels, since a share of almost nothing would prove nothing. The existing 97% and 1% checks stay, because they also catch stray paint outside the strokes.

Three pictures are now indexed with the same offset, so their buffers must have the same size. Only the widths of two of them are asserted at present, and a shorter buffer would be read past its end. I assert that the sizes match before the loop. The channel comparison moves into a lambda, because it is now needed for three pairs of pictures, and it ignores alpha as before.

What still has to be confirmed by running the test is that the colours of pots 3 and 4 stand out from the page by more than 80 in some channel. That is probably so for ordinary paint colours on a mostly white drawing. The other new expectations follow from one stamp per held frame, from stamps taking the pot's colour, and from the eraser painting white.

@@ -35,6 +35,12 @@
 private:
     std::filesystem::path p_;
 };
+
+// The largest difference among red, green and blue. One channel alone does not tell a colour:
+// white has as much blue in it as pure blue.
+float ColorGap(const Engine::Color& a, const Engine::Color& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
 
 struct PainterScene : testing::Test {
     // Declared before the harness, so it is destroyed after it: the folder still exists while the
@@ -139,7 +145,7 @@
     h.Release();
     h.Frames(1);
     ASSERT_FALSE(game->LiveStamps().empty());
-    EXPECT_NEAR(game->LiveStamps().back().color.b, blue.b, 1e-4f);
+    EXPECT_LE(ColorGap(game->LiveStamps().back().color, blue), 1e-4f);
 
     // The eraser, selected twice, grows once; a colour chosen meanwhile waits for the brush.
     auto scale = [](const Engine::Ref<Engine::GameObject>& o) { return o->GetComponent<Engine::RectTransform>()->localScale.x; };
@@ -169,16 +175,21 @@
     h.Frames(1);
     h.Release();
     h.Frames(1);
-    EXPECT_NEAR(game->LiveStamps().back().color.r, red.r, 1e-4f);
+    EXPECT_LE(ColorGap(game->LiveStamps().back().color, red), 1e-4f);
 
     // The baked page carries the colours where they were laid.
     game->SaveTexture();
     const auto& page = *game->BaseTexture();
     const auto& s = game->LiveStamps();
     EXPECT_TRUE(s.empty());
-    // The spot of the first, blue stroke. The later strokes were laid at 0.6 and 0.7 of the width.
-    const Engine::Color at = page.GetPixel(static_cast<int>(0.2f * static_cast<float>(page.Width())), static_cast<int>(0.5f * static_cast<float>(page.Height())));
-    EXPECT_NEAR(at.b, blue.b, 0.02f);
+    // All three strokes were laid at half the height: blue at 0.2 of the width, the eraser at 0.6
+    // and red at 0.7.
+    const auto at = [&page](float u) {
+        return page.GetPixel(static_cast<int>(u * static_cast<float>(page.Width())), static_cast<int>(0.5f * static_cast<float>(page.Height())));
+    };
+    EXPECT_LE(ColorGap(at(0.2f), blue), 0.02f);
+    EXPECT_LE(ColorGap(at(0.6f), Engine::Color::White()), 0.02f) << "the eraser bakes white, not the waiting colour";
+    EXPECT_LE(ColorGap(at(0.7f), red), 0.02f);
 }
 
 TEST_F(PainterScene, TouchesOffThePagePaintNothing) {
@@ -306,24 +317,6 @@
     auto* game = world.FindObjectOfType<Painter>();
     ASSERT_NE(game, nullptr);
     const Engine::Rect r = game->surface->GetGameObject().GetComponent<Engine::RectTransform>()->WorldRect();
-    // Strokes in three colours across the page, the eraser over one of them.
-    for (int pot : {0, 3, 4}) {
-        h.Tap(game->colorPots[static_cast<size_t>(pot)]->GetGameObject());
-        // Pots 0 and 3 both give 0.25 and pot 4 gives 0.45, so the second stroke runs over the
-        // first and the third has a row to itself.
-        const float v = 0.25f + 0.2f * static_cast<float>(pot % 3);
-        h.Press({r.x + 0.15f * r.width, r.y + v * r.height});
-        // 31 steps carry the finger from 15% to 85% of the width, one frame each.
-        for (int i = 0; i <= 30; ++i) {
-            h.MoveTo({r.x + (0.15f + 0.7f * static_cast<float>(i) / 30) * r.width, r.y + v * r.height});
-            h.Frames(1);
-        }
-        h.Release();
-        h.Frames(1);
-    }
-    // The stamps must still be live here, or both screenshots would show a baked page and the
-    // comparison would prove nothing.
-    ASSERT_GT(game->LiveStampObjects(), 60);
     const auto shoot = [&] {
         // The request has to come before the frame: the picture is kept while that frame is
         // presented.
@@ -331,6 +324,34 @@
         h.Frames(1);
         return backend->KeptFrame();
     };
+    // The page without paint, to tell later which pixels the strokes changed.
+    const Engine::Screenshot blank = shoot();
+    // 31 steps carry the finger between two fractions of the width, two frames each.
+    const auto stroke = [&](float from, float to, float v) {
+        h.Press({r.x + from * r.width, r.y + v * r.height});
+        for (int i = 0; i <= 30; ++i) {
+            h.MoveTo({r.x + (from + (to - from) * static_cast<float>(i) / 30) * r.width, r.y + v * r.height});
+            h.Frames(1);
+        }
+        h.Release();
+        h.Frames(1);
+    };
+    // Strokes in three colours across the page, the eraser over the right half of the last.
+    for (int pot : {0, 3, 4}) {
+        const auto& button = game->colorPots[static_cast<size_t>(pot)];
+        ASSERT_TRUE(h.Tap(button->GetGameObject()));
+        // Pots 0 and 3 both give 0.25 and pot 4 gives 0.45, so the second stroke runs over the
+        // first and the third has a row to itself.
+        stroke(0.15f, 0.85f, 0.25f + 0.2f * static_cast<float>(pot % 3));
+        ASSERT_FALSE(game->LiveStamps().empty());
+        EXPECT_LE(ColorGap(game->LiveStamps().back().color, button->GetComponent<Engine::Image>()->color), 1e-4f);
+    }
+    ASSERT_TRUE(h.Tap(game->eraserButton->GetGameObject()));
+    stroke(0.5f, 0.85f, 0.45f);
+    EXPECT_EQ(game->LiveStamps().back().color, Engine::Color::White());
+    // The stamps must still be live here, or both screenshots would show a baked page and the
+    // comparison would prove nothing. Each of the four strokes lays more than 60.
+    ASSERT_GT(game->LiveStampObjects(), 4 * 60);
     const Engine::Screenshot before = shoot();
     game->SaveTexture();
     h.Frames(1);
@@ -342,7 +363,16 @@
     // Screenshot pixels per screen unit, worked out for each axis because the two sizes need not
     // be equal.
     const float sy = static_cast<float>(before.height) / static_cast<float>(world.screen.height);
-    int compared = 0, close = 0, far = 0;
+    // One offset is used in all three pictures.
+    ASSERT_EQ(blank.rgba.size(), before.rgba.size());
+    ASSERT_EQ(before.rgba.size(), after.rgba.size());
+    // The largest difference among red, green and blue; the fourth byte, alpha, is left out.
+    const auto difference = [](const Engine::Screenshot& a, const Engine::Screenshot& b, size_t i) {
+        int d = 0;
+        for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        return d;
+    };
+    int compared = 0, close = 0, far = 0, painted = 0, lost = 0;
     // Screen y runs up and image rows run down, so the page's top row is the height minus its
     // upper edge. On a 640 high screen at scale 1, a page from y = 100 to 500 covers rows 140 to
     // 540, and the two-pixel inset leaves 142 to 537.
@@ -350,17 +380,23 @@
          y < static_cast<int>((static_cast<float>(world.screen.height) - r.y) * sy) - 2; ++y)
         for (int x = static_cast<int>(r.x * sx) + 2; x < static_cast<int>((r.x + r.width) * sx) - 2; ++x) {
             const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(before.width) + static_cast<size_t>(x)) * 4;
-            int d = 0;
-            // The largest difference among red, green and blue; the fourth byte, alpha, is left
-            // out.
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(before.rgba[i + static_cast<size_t>(c)]) - int(after.rgba[i + static_cast<size_t>(c)])));
+            const int d = difference(before, after, i);
             ++compared;
             // A difference from 41 to 120 counts as neither close nor far, which leaves some room
             // for the soft edges of stamps.
             close += d <= 40;
             far += d > 120;
+            // Paint is lost where the strokes showed and the bake brought the blank page back.
+            if (difference(blank, before, i) > 80) {
+                ++painted;
+                lost += difference(blank, after, i) <= 40;
+            }
         }
     ASSERT_GT(compared, 10000);
+    // The strokes are a small part of the page, so the shares of the whole page below could hide
+    // a missing one; this share is of the painted pixels alone.
+    ASSERT_GT(painted, 100) << "the strokes show on screen";
+    EXPECT_LT(lost, painted / 4) << "the strokes are still there after the bake";
     // Of 100000 pixels compared, more than 97000 must be close and, below, fewer than 1000 far
     // off.
     EXPECT_GT(close, compared * 97 / 100) << "the baked page looks as the stamps did";
